The word-wrap tests only use looks whose character widths are all filled in beforehand. `TLookMetrics` also allows a negative width, meaning "not known yet", which `Measure` supplies when the character is first met. The tests never exercise that path, so a mistake there could move row breaks or ask for the same width repeatedly without any failure.

Please cover it. Every wrap case should give the same rows and the same row count when widths are measured on demand, with at most one request per character and look. Also cover zero widths, already known widths, tabs and a missing `Measure`.

The opening comment of these tests says what they work with: every character 10 pixels wide, or 20, and one table where "\xe9" is wider than the rest. Each of those widths is in the table before any wrapping starts. That makes the expected row starts easy to work out, but it also means that no test ever meets a width that is still unknown.

`TLookMetrics` does have such a state. A negative entry in `Advance` means that the width is not known, and `Width` then calls `Measure`, or takes zero if there is none, and writes the result back into the table. A program that measures a face one character at a time depends on this path, so it is a real gap that the wrap tests bypass it.

The mistakes that could hide there are ordinary ones. If the wrapping code read `Advance` directly, a negative number would enter the running position and rows would break too late or not at all. If a measured width were not kept, the rows would still be right, but every character would be measured again each time it appears. The first mistake shows in the row starts, while the second shows only if somebody counts the calls.

The wrap cases already state the correct rows for many shapes of text, so I want to reuse them instead of writing a second table. The expected rows depend on the widths and not on when the widths become known. I can therefore take a case, replace each of its looks with one that starts out ignorant and measures the same numbers, and expect the same `RowStarts`. Any case added later is then checked both ways without extra work.

The replacement look is a small struct, `OnDemandLook`. It copies the known metrics, fills `Advance` with -1 and installs a `Measure` that answers from the known table. It counts the requests per byte in `Asked`, and an expectation inside `Measure` fails as soon as a byte is requested a second time, naming the byte. Putting that expectation there means that each test using the struct checks it without having to remember to. The lambda holds `this` and a reference to the known metrics, so copying the struct is deleted and its comment says that the known metrics must outlive it.

Sharing needs some care. When two runs of a line use the same look, they should still share one look after the replacement, because that is how a width met in the first run is already known in the second. `MeasureOnDemand` therefore keeps the replacements in a `std::map` keyed by the address of the known look, and `try_emplace` creates one only when that address is new. Map nodes do not move, so the pointers stored in the runs and the captured `this` stay valid. `try_emplace` also builds the value in place, which a type that cannot be copied requires.

I want separate parameterized tests for `WrapLine` and `CountRows`, each with a fresh map. If one test called both with the same looks, the first call would fill the table and the second would probably see nothing but known widths. With separate looks, each function starts with every width unknown.

Two additional wrap cases make the on-demand check stronger. The first, "ThreeRuns", is "aaabbbaaaa" in narrow, wide and narrow again at width 100. The three narrow characters end at 30, the three wide ones at 90, and the next narrow one at exactly 100, which still fits, so the second row begins at column 7. Measured on demand, the narrow look meets "a" in two separate runs and may ask for it only once.

The second case is "aaaa \xe9\xe9 aaa" with the look in which "\xe9" is 30 wide. The first word and its space end at 50 and the two wide bytes would end at 110, so their word moves down and the second row begins at column 5. That row then takes 60 plus 10 plus 30, which is exactly 100, and needs no further break. The neighbouring high-byte cases have no space in them, so this one adds a wide byte that pushes a whole word down.

Some rules are clearer without any wrapping, so I also add a few direct tests. With the wide "\xe9" look, the first `Width(0xE9)` asks `Measure` and gives 30, and the second gives 30 from the table, leaving a count of 1. I repeat this with a look whose widths are all zero, because zero is a legitimate answer: only a negative entry means unknown, so a zero must be kept as well. A check that treated zero as unknown would ask twice and fail here.

The opposite side needs pinning too. If "a" is already set to 20, advancing from 35 gives 55 and `Measure` is not asked, even though it would have answered 10. A tab at 35 goes to `kTabStop` with no request at all, since its position comes from the tab stops and not from a character width. Finally, a look with negative widths and no `Measure` gives a width of 0, so the position stays at 35 instead of moving backwards.

I do not assert which characters get measured during wrapping, or in what order. How far ahead `WrapLine` reads is its own business, and a line with no wrapping width may not need measuring at all. At most one request per byte and look is what keeping the width implies, and it holds whichever way the walk is written. The existing expectations stay as they are, and the opening comment gains a sentence saying that every case also runs with widths measured on demand.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Word-wrapping the text window's lines, with looks whose widths the tests choose: every
-// character 10 pixels wide, or 20, and one table where "\xe9" is wider than the rest.
+// character 10 pixels wide, or 20, and one table where "\xe9" is wider than the rest. Every
+// case runs with these widths known beforehand and again with the same widths measured on
+// demand.
 #include "text_wrap.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,23 @@
     return metrics;
 }();
 
+// A look that knows no width beforehand: Measure takes it from `known`, which must outlive the
+// look, and may be asked only once for each byte.
+struct OnDemandLook {
+    explicit OnDemandLook(const TLookMetrics& known) : Metrics(known) {
+        Metrics.Advance.fill(-1);
+        Metrics.Measure = [this, &known](unsigned char byte) {
+            EXPECT_EQ(++Asked[byte], 1) << "byte " << int{byte};
+            return known.Advance[byte];
+        };
+    }
+    OnDemandLook(const OnDemandLook&) = delete;
+    OnDemandLook& operator=(const OnDemandLook&) = delete;
+
+    TLookMetrics Metrics;
+    std::array<int, 256> Asked{};
+};
+
 struct WrapCase {
     const char* Name;
     std::string Bytes;
@@ -44,6 +65,14 @@
     return rowStarts;
 }
 
+// Gives the runs of `c` looks that measure on demand, kept in `looks`. Runs with the same look
+// still share one.
+void MeasureOnDemand(WrapCase& c, std::map<const TLookMetrics*, OnDemandLook>& looks) {
+    for (TWrapRun& run : c.Runs) {
+        run.Metrics = &looks.try_emplace(run.Metrics, *run.Metrics).first->second.Metrics;
+    }
+}
+
 class TextWrapLine : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(TextWrapLine, RowsBeginWhereTheyShould) {
@@ -53,6 +82,20 @@
 
 TEST_P(TextWrapLine, CountRowsAgreesWithWrapLine) {
     const WrapCase& c = GetParam();
+    EXPECT_EQ(CountRows(c.Bytes, c.Runs, c.Width), static_cast<int>(c.RowStarts.size())) << c.Bytes;
+}
+
+TEST_P(TextWrapLine, WidthsMeasuredOnDemandGiveTheSameRows) {
+    WrapCase c = GetParam();
+    std::map<const TLookMetrics*, OnDemandLook> looks;
+    MeasureOnDemand(c, looks);
+    EXPECT_EQ(Wrap(c), c.RowStarts) << c.Bytes;
+}
+
+TEST_P(TextWrapLine, WidthsMeasuredOnDemandGiveTheSameCount) {
+    WrapCase c = GetParam();
+    std::map<const TLookMetrics*, OnDemandLook> looks;
+    MeasureOnDemand(c, looks);
     EXPECT_EQ(CountRows(c.Bytes, c.Runs, c.Width), static_cast<int>(c.RowStarts.size())) << c.Bytes;
 }
 
@@ -83,8 +126,12 @@
         WrapCase{"WiderRunLater", "aaaaabbbbb", {{0, &kNarrow}, {5, &kWide}}, 100, {0, 7}},
         WrapCase{"WiderRunFirst", "aaaaabbbbb", {{0, &kWide}, {5, &kNarrow}}, 100, {0, 5}},
         WrapCase{"NarrowRunsFit", "aaaaabbbbb", {{0, &kNarrow}, {5, &kNarrow}}, 100, {0}},
+        // The narrow look comes back after the wide one and meets "a" again.
+        WrapCase{
+            "ThreeRuns", "aaabbbaaaa", {{0, &kNarrow}, {3, &kWide}, {6, &kNarrow}}, 100, {0, 7}},
         // Bytes above 127 have widths of their own.
         WrapCase{"HighBytesUseTheirWidth", "\xe9\xe9\xe9\xe9", {{0, &kWideE}}, 100, {0, 3}},
+        WrapCase{"HighBytesMoveTheirWord", "aaaa \xe9\xe9 aaa", {{0, &kWideE}}, 100, {0, 5}},
         WrapCase{"HighBytesInANarrowLook", "\xe9\xe9\xe9\xe9", kNarrowRun, 100, {0}}),
     [](const testing::TestParamInfo<WrapCase>& info) { return info.param.Name; });
 
@@ -105,5 +152,31 @@
     EXPECT_EQ(AdvanceAfter(kWideE, 0xE9, 0), 30);
 }
 
+TEST(TextWrapMeasure, AWidthIsAskedForOnceAndKept) {
+    // Zero is a width like any other: only a negative one is not known.
+    const TLookMetrics zero = Uniform(0);
+    for (const TLookMetrics* known : {&kWideE, &zero}) {
+        OnDemandLook look(*known);
+        EXPECT_EQ(look.Metrics.Width(0xE9), known->Advance[0xE9]);
+        EXPECT_EQ(look.Metrics.Width(0xE9), known->Advance[0xE9]);
+        EXPECT_EQ(look.Asked[0xE9], 1);
+    }
+}
+
+TEST(TextWrapMeasure, KnownWidthsAndTabsAreNotAskedFor) {
+    OnDemandLook look(kNarrow);
+    look.Metrics.Advance['a'] = 20;
+    EXPECT_EQ(AdvanceAfter(look.Metrics, 'a', 35), 55);
+    EXPECT_EQ(look.Asked['a'], 0);
+    EXPECT_EQ(AdvanceAfter(look.Metrics, '\t', 35), kTabStop);
+    EXPECT_EQ(look.Asked['\t'], 0);
+}
+
+TEST(TextWrapMeasure, AnUnknownWidthWithoutMeasureIsZero) {
+    const TLookMetrics metrics = Uniform(-1);
+    EXPECT_EQ(metrics.Width('a'), 0);
+    EXPECT_EQ(AdvanceAfter(metrics, 'a', 35), 35);
+}
+
 } // namespace
 } // namespace ivok
